The application's active state covers just the windows that come from the main interface file. A window that joins the application later can take the focus without `isActive()` becoming true or `kApplicationDidBecomeActive` being posted, and a window that leaves while focused does not by itself cause the state to be worked out again. Popup windows are kept out at loading, yet one that joins later counts as visible and can be brought forward. Top-level windows should count from joining to leaving, wherever they come from, and popups should stay out of the visible, active and bring-forward decisions.

The active state of the application is one flag, `active_`, and `updateActive` works it out by asking the windows of the `GtkApplication` whether one is active. The question goes to every window in the toolkit's list, but the occasion for asking it is narrower. The function runs when `windowActiveChanged` fires, and that handler is connected in `loadMainInterface`, on the top-level windows found in the interface file. So the list that is asked and the set of windows that trigger the asking can differ.

They differ as soon as other code calls `gtk_application_add_window` or sets a window's application. Take a loaded window M and a window S that joins later. M has the focus and `active_` is true. The user moves to S. M's `notify::is-active` fires, and if S is not active yet at that moment, `anyActive` is false and `active_` becomes false. Then S becomes active, but nobody listens to S, so `active_` stays false while the user is working in the application.

With the new lines S gets the same handler at the moment it joins. M losing the focus still sets `active_` to false, but S gaining it runs `updateActive` again, `anyActive` is true, and the change from inactive to active posts `kApplicationDidBecomeActive`. This is the difference that observers will notice: the notification now also comes when a later window gains the focus. Two loaded windows already behave this way between themselves, so the rule is not new, only the windows that it covers.

The other end of a window's life has a similar gap. The present code hears of focus changes, not of a window leaving. If M is removed from the application while it is active and no `notify::is-active` accompanies that, `active_` remains true although M is no longer in the list that would be asked. Whether a destroyed window still sends a last focus change depends on the toolkit and the display server, and I do not want the flag to rest on that.

`GtkApplication` already reports both moments, with its `window-added` and `window-removed` signals. I connect to them in the constructor, next to `startup` and `activate`. That is before any interface file is loaded, so the loaded windows take the same path as later ones, and the separate connection in `loadMainInterface` has no further purpose. Keeping it would give each loaded window two handlers. The loader then has one task for a window, which is to add it.

Both signals run the toolkit's own handler first, so when my handlers run, the list already contains a window that joined and no longer contains one that left. This matters for `updateActive`, which reads the list: after M leaves while focused, it asks the remaining windows, finds none active, and records false without posting anything.

When a window joins, I call `updateActive` directly after connecting. A window may be shown and focused first and added to the application afterwards, and then no further change of `is-active` would tell of it. For windows from the interface file the call is harmless, because a window that is not active leaves `anyActive` as it was. One consequence is that a focused window that joins an inactive application causes the notification to be posted synchronously, inside the call that adds it.

An alternative would be to offer a registration function that later code has to call for its windows. It would need a public declaration and would fail silently whenever somebody forgot it, whereas the toolkit's signals cannot be bypassed. Another would be to listen to the application's `active-window` property, but that names the most recently focused window, which stays the same when the user goes to another program, so it cannot tell active from inactive.

The two handlers need `windowActiveChanged` and `updateActive`, which are private, and the class declares no static function for these signals. I write them as captureless lambdas inside the constructor. A lambda there has the access of the member function around it, and without captures it converts to a plain function pointer, which is what the signal system needs. Giving them an explicit function pointer type makes sure that their parameters match what the toolkit passes.

Popups need a decision of their own. The loader leaves them out by checking the window type, but `hasVisibleWindows`, `activateIgnoringOtherApps` and `updateActive` trust that the toolkit's list therefore has none. A popup P that is added later breaks that. With M hidden and P visible, `hasVisibleWindows` returns true today, and `activateIgnoringOtherApps` chooses P as its target. With the new lines the first returns false and the second does nothing, as for an application without a visible window. The reopen request passes this answer to the delegate, so a delegate that shows its main window when none is visible now gets the right answer there.

I put the type check into one small function, `isTopLevel`, and build the lists from it in `topLevelWindows`. The result is a vector, which lets the callers use the standard algorithms instead of three handwritten loops over a `GList`. It keeps the toolkit's order, so the first visible window is the same one as before when there are no popups. In `activateIgnoringOtherApps` I keep the preference for the active window and only add the type check: if A is active but hidden and B is visible, B is still the target.

A window that leaves loses its handler through `g_signal_handlers_disconnect_by_data`, the call that the destructor already uses for `app_`. This keeps the count of handlers right for a window that is taken out and added again: without it, the second joining would connect a second handler. For a popup the call finds nothing to disconnect, which is allowed. The destructor does the same for the windows that are still in the application, because windows, like the `GtkApplication`, may stay alive longer than the object that follows them.

The cost is small. Every joining, leaving or focus change copies a list of a few pointers, and these events come at the pace of a user. Two comments need care: the description at the top of the file speaks of the loaded windows, which becomes false, and the comment in `updateActive` should say that joining and leaving pass through the same comparison.

A test should add a top-level window after start-up, give it the focus, and expect `isActive()` to be true and the notification to be posted. It should then remove that window while it is focused, with no other window active, and expect `isActive()` to be false. Removing and adding a window again should still give one notification per activation. For popups, a visible one added while every top-level window is hidden should leave `hasVisibleWindows()` false. The focus cases probably need a display server that really hands out focus; the popup case depends on visibility alone.

@@ -3,14 +3,17 @@
  * interface file, which yields the delegate and the windows, and then tells the delegate and the
  * observers that launching is about to finish. The first activation reports that launching has
  * finished; later ones become reopen requests. Each step works without a delegate, since loading
- * may fail or find none. Focus changes of the loaded windows are folded into one active state for
- * the whole application.
+ * may fail or find none. Top-level windows are followed from joining the application to leaving it,
+ * whether they come from the interface file or are added later, and their focus changes are folded
+ * into one active state for the whole application.
  */
 #include "Application.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "MemoryAllocator.h"
@@ -25,6 +28,38 @@
 
 Application* current = nullptr;
 
+// Popup windows can belong to the GtkApplication too, but they are not windows of the application in
+// the user's eyes: they count neither as visible nor as active, and are not brought forward.
+bool isTopLevel(GtkWindow* window)
+{
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL;
+}
+
+bool isVisible(GtkWindow* window)
+{
+    return gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The top-level windows that belong to the application now, in the toolkit's order.
+std::vector<GtkWindow*> topLevelWindows(GtkApplication* app)
+{
+    std::vector<GtkWindow*> windows;
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (isTopLevel(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The first visible one of them, null when none is visible.
+GtkWindow* firstVisibleWindow(GtkApplication* app)
+{
+    const std::vector<GtkWindow*> windows = topLevelWindows(app);
+    const auto visible = std::find_if(windows.begin(), windows.end(), isVisible);
+    return visible == windows.end() ? nullptr : *visible;
+}
+
 }  // namespace
 
 Application::Application()
@@ -34,6 +69,27 @@
     app_ = gtk_application_new(bundleIdentifier().c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app_, "startup", G_CALLBACK(&Application::startup), this);
     g_signal_connect(app_, "activate", G_CALLBACK(&Application::activate), this);
+
+    // The toolkit reports each window that joins or leaves, whichever code adds or destroys it.
+    // Connected before anything is loaded, so the windows of the interface file come this way too.
+    // Both signals arrive after the toolkit has brought its own list of windows up to date.
+    using WindowHandler = void (*)(GtkApplication*, GtkWindow*, gpointer);
+    const WindowHandler windowJoined = [](GtkApplication*, GtkWindow* window, gpointer self) {
+        if (!isTopLevel(window))
+            return;
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(&Application::windowActiveChanged), self);
+        // The window may have the focus already, and then no change would tell of it.
+        static_cast<Application*>(self)->updateActive();
+    };
+    const WindowHandler windowLeft = [](GtkApplication*, GtkWindow* window, gpointer self) {
+        // A window that is only taken out may join again, and must not get a second handler then.
+        g_signal_handlers_disconnect_by_data(window, self);
+        // It may have been the active one.
+        static_cast<Application*>(self)->updateActive();
+    };
+    g_signal_connect(app_, "window-added", G_CALLBACK(windowJoined), this);
+    g_signal_connect(app_, "window-removed", G_CALLBACK(windowLeft), this);
+
     static const GActionEntry platformActions[] = {{"quit", &Application::quit, nullptr, nullptr, nullptr, {}}};
     g_action_map_add_action_entries(G_ACTION_MAP(app_), platformActions, G_N_ELEMENTS(platformActions), this);
     current = this;
@@ -48,6 +104,9 @@
     // Other holders may keep the GtkApplication alive, so its handlers must go before this object
     // does.
     g_signal_handlers_disconnect_by_data(app_, this);
+    // The same holds for the windows that are still followed.
+    for (GtkWindow* window : topLevelWindows(app_))
+        g_signal_handlers_disconnect_by_data(window, this);
     g_clear_object(&delegate_);
     g_object_unref(app_);
 }
@@ -126,12 +185,10 @@
         // the builder's goes at the end.
         if (!delegate_ && PLATFORM_IS_APPLICATION_DELEGATE(object))
             delegate_ = PLATFORM_APPLICATION_DELEGATE(g_object_ref(object));
-        // Popup windows are left out, so they count neither as visible nor as active windows of
-        // the application.
-        if (GTK_IS_WINDOW(object) && gtk_window_get_window_type(GTK_WINDOW(object)) == GTK_WINDOW_TOPLEVEL) {
+        // Popup windows are left out. Adding a window is enough to have it followed: the handler of
+        // "window-added" does the rest, as for a window that joins later.
+        if (GTK_IS_WINDOW(object) && isTopLevel(GTK_WINDOW(object)))
             gtk_application_add_window(app_, GTK_WINDOW(object));
-            g_signal_connect(object, "notify::is-active", G_CALLBACK(&Application::windowActiveChanged), this);
-        }
     }
     g_slist_free(objects);
 
@@ -149,22 +206,17 @@
 
 bool Application::hasVisibleWindows() const
 {
-    for (GList* item = gtk_application_get_windows(app_); item; item = item->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            return true;
-    return false;
+    return firstVisibleWindow(app_) != nullptr;
 }
 
 void Application::activateIgnoringOtherApps()
 {
     // A hidden active window is passed over for the first visible one: with A active but hidden
-    // and B visible, B is focused. When none is visible, nothing happens.
+    // and B visible, B is focused. A popup is passed over in the same way. When no top-level window
+    // is visible, nothing happens.
     GtkWindow* target = gtk_application_get_active_window(app_);
-    if (target && !gtk_widget_get_visible(GTK_WIDGET(target)))
-        target = nullptr;
-    for (GList* item = gtk_application_get_windows(app_); item && !target; item = item->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            target = GTK_WINDOW(item->data);
+    if (!target || !isTopLevel(target) || !isVisible(target))
+        target = firstVisibleWindow(app_);
     if (target)
         makeKeyAndOrderFront(target);
 }
@@ -179,6 +231,7 @@
     static_cast<Application*>(self)->terminate();
 }
 
+// Connected to each top-level window for as long as it belongs to the application.
 void Application::windowActiveChanged(GObject*, GParamSpec*, gpointer self)
 {
     static_cast<Application*>(self)->updateActive();
@@ -186,12 +239,11 @@
 
 void Application::updateActive()
 {
-    // A signal tells of one window only, so all are asked again.
-    bool anyActive = false;
-    for (GList* item = gtk_application_get_windows(app_); item; item = item->next)
-        anyActive = anyActive || gtk_window_is_active(GTK_WINDOW(item->data));
-    // Posts only on the change from inactive to active: another window's signal while one is still
-    // active stops here, and turning inactive is recorded silently.
+    // A signal tells of one window only, so all top-level windows are asked again.
+    const std::vector<GtkWindow*> windows = topLevelWindows(app_);
+    const bool anyActive = std::any_of(windows.begin(), windows.end(), gtk_window_is_active);
+    // Posts only on the change from inactive to active: a window that changes, joins or leaves while
+    // another one is still active stops here, and turning inactive is recorded silently.
     if (anyActive == active_)
         return;
     active_ = anyActive;
